When a medium gets another name, its custom display name and ICC profile stay under the old one. Today `qdf media` can carry them over only if the person reads both values and retypes them with `--remove`, `--set-name` and `--set-profile`, where a slip loses a setting. Please add a repeatable option `--move M=OTHER` that sets for OTHER what the file sets for M and leaves M with nothing. Moves come after `--remove` and before the other changes, and two media can swap. Refuse a source without settings, a source also removed or moved, and a target whose own settings would be overwritten. The help should explain this.

The command already has everything needed to write the result of a move, but no way to ask for one. `--remove` clears a medium, and `--set-name` and `--set-profile` fill one. What is missing is a change whose values come from the file instead of the command line, so the person has to act as the clipboard between two runs.

Take a file that sets the display name Silk and the profile silk.icc for the medium Glossy, which is now called Satin. Under the present lines the person has to give `--remove Glossy --set-name Satin=Silk --set-profile Satin=silk.icc`. `ParseChanges` turns that into four changes: an empty name and an empty profile for Glossy, then Silk and silk.icc for Satin. If `--set-profile` is forgotten, the run still succeeds and silk.icc is gone for both media.

With the new option, `--move Glossy=Satin` produces the same four changes in the same order. The difference is that the last two values are taken from the `CustomFile` that the command has just read. The saving step therefore needs nothing new: `ChangeCustomFile` still gets a plain vector of `CustomChange`.

The real obstacle is timing. `Media` parses its changes before it loads the document, which is good because wrong usage fails early. A move can't become complete changes at that point, because its values are unknown until `ReadCustomFile` has run. So I let parsing return a `Request` with three parts, namely removals, moves and settings, and build the final vector in `ChangesFor` once the file is there. Reading the custom file before parsing would also work, but then every typing mistake would be told only after the files were read.

The removal of a move's source is known at parsing time, so I put it among the removals straight away. That has two benefits. `RefuseUnknown` already refuses a removal for a medium that the file doesn't set, so a mistyped source gets the existing message that nothing is set for that medium. The removals also stand ahead of everything that is set, which is what a swap needs.

For a swap, suppose Glossy has the name Silk and Satin has the name Pearl, and the person gives `--move Glossy=Satin --move Satin=Glossy`. The request holds removals for both media. `ChangesFor` then adds Silk for Satin and Pearl for Glossy, because it takes both values from the file as it was read and not from a state halfway through. Chains such as A to B and B to C work for the same reason, whatever the order of the options.

Overwriting needs a decision. A plain `--set-name` replaces one value that the person has just typed, so replacing is clearly meant there. A move can replace two values that the person may not know about. I therefore refuse a target that has settings, unless it is itself removed or moved away in the same run. `ChangesFor` keeps a set of occupied media: it starts with the media of the file, loses those with removals, and gains each target. If two moves name the same target, the second fails on the same test, so no separate check is needed.

A source that is also given to `--remove`, or that is moved twice, contradicts itself. The command line alone shows this, so it is refused during parsing, before the document is loaded. Giving the same medium to `--remove` twice passes these lines today and must still pass, so the set that detects the clash refuses only for moves.

`ParsePair` is close to what a move needs, but it accepts an empty right side, since "Glossy=" is how a setting is removed. An empty target makes no sense, and the message about "what to set for it" would be wrong as well. A small `ParseMove` therefore splits at the first "=" in the same way and refuses an empty side. It also refuses `--move Glossy=Glossy`, which would otherwise rewrite the file only to set what was there already.

The target name goes through `RefuseUnreadable` twice. The first time is at parsing, with an empty value, so that an unusable name fails early. The second time is in `ChangesFor`, with the real value. The second check matters because the entry that fitted under a short name may be too long for one line under a longer name; from Glossy to Satin Photo Paper, for instance, each entry grows by 11 characters. It runs before `ChangeCustomFile`, so a refused move leaves the file untouched.

Settings come after moves, so `--move Glossy=Satin --set-name Satin=Pearl` carries the profile over and gives a new name. The counterpart is `--move Glossy=Satin --set-name Satin=`, which should carry only the profile over. With the present `RefuseUnknown` that would fail, because Satin isn't in the file that was read. I check the removals against the file alone, then count the targets of moves as known, and only then check the settings. Without moves, the same changes are tested in the same order as today, with the same message.

There is one point where I rely on the saving step. If the moved medium holds the only entries, its removals briefly leave nothing set before the target gets its values. `ChangeCustomFile` promises a failure when the last entry would go, and I take that to mean the state after all changes, since `--remove` together with `--set-name` has the same shape today. This still has to be checked, and a test with a single medium in the file settles it.

The report keeps its shape. After a save, `AddFile` gets the `CustomFile` that `ChangeCustomFile` returns, so the target shows up with what it got and I see no need for a field of its own. The help has to change, though. It says that removals come before all else, which stays true, but it must also say where moves stand and why a target may be refused. One example line shows the option in use.

Tests should pin down a move of a medium with both values, a move with only one of them, a swap, and a move onto a medium cleared by `--remove`. On the refusing side they should cover an unknown source, an occupied target, two moves to one target, a source that is removed or moved twice, an empty side, equal sides, and a value that no longer fits under the longer name. Each refusal should exit as wrong usage and leave the file byte for byte as it was. A run without `--move` should give the same result as before.

@@ -1,5 +1,6 @@
 // qdf media: the custom media file that a document names.
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,6 +16,20 @@
 namespace {
 
 using Kind = CustomMediaLine::Kind;
+
+// What is set for one medium, to be set for another instead.
+struct Move {
+  std::string from;
+  std::string to;
+};
+
+// What the command line asks for, in the order in which it is done. The sources of the moves are
+// among the removals; what the targets get is known only once the file is read.
+struct Request {
+  std::vector<CustomChange> removals;
+  std::vector<Move> moves;
+  std::vector<CustomChange> settings;
+};
 
 // True when trimming would shorten the text, that is, when it has white space at either end.
 bool LosesBlanks(const std::string& text) { return Trimmed(text).size() != text.size(); }
@@ -67,20 +82,54 @@
   return {kind, given.substr(0, at), given.substr(at + 1)};
 }
 
-// Removals are gathered first, then names, then profiles, then additions, whatever the order on
-// the command line. Each change is checked before it is kept, so one bad change fails the whole
-// run before the document is loaded.
-std::vector<CustomChange> ParseChanges(const Arguments& arguments) {
-  std::vector<CustomChange> changes;
+Move ParseMove(const std::string& given) {
+  // Splits at the first "=" as ParsePair does, but neither side may be empty.
+  const std::size_t at = given.find('=');
+  if (at == std::string::npos || at == 0 || at + 1 == given.size()) {
+    throw Failure(kWrongUsage,
+                  "--move takes a medium, \"=\" and the medium that gets its settings, not " +
+                      Quoted(given));
+  }
+  const Move move{given.substr(0, at), given.substr(at + 1)};
+  if (move.from == move.to) {
+    throw Failure(kWrongUsage, "--move takes two different media, not " + Quoted(given));
+  }
+  // Only the name of the target can be checked yet; ChangesFor checks it again with its values.
+  RefuseUnreadable("--move", {Kind::NameForMedia, move.to, ""});
+  return move;
+}
+
+// Removals are gathered first, also those of the sources of moves, and settings are names, then
+// profiles, then additions, whatever the order on the command line. Each change is checked before
+// it is kept, so one bad change fails the whole run before the document is loaded.
+Request ParseRequest(const Arguments& arguments) {
+  Request request;
   const auto add = [&](const std::string& option, CustomChange change) {
     RefuseUnreadable(option, change);
-    changes.push_back(std::move(change));
+    request.settings.push_back(std::move(change));
   };
+  // Makes two changes with empty values, so both the name and the profile of the medium go.
+  const auto clear = [&](const std::string& option, const std::string& media) {
+    for (const Kind kind : {Kind::NameForMedia, Kind::ProfileForMedia}) {
+      const CustomChange removal{kind, media, ""};
+      RefuseUnreadable(option, removal);
+      request.removals.push_back(removal);
+    }
+  };
+  std::unordered_set<std::string> cleared;
   for (const std::string& media : arguments.All("--remove")) {
-    // One --remove makes two changes with empty values, so both the name and the profile of the
-    // medium go.
-    add("--remove", {Kind::NameForMedia, media, ""});
-    add("--remove", {Kind::ProfileForMedia, media, ""});
+    clear("--remove", media);
+    cleared.insert(media);
+  }
+  for (const std::string& given : arguments.All("--move")) {
+    const Move move = ParseMove(given);
+    clear("--move", move.from);
+    // Of a medium that is cleared already nothing would be left to move.
+    if (!cleared.insert(move.from).second) {
+      throw Failure(kWrongUsage,
+                    "--move: medium " + Quoted(move.from) + " is removed or moved as well");
+    }
+    request.moves.push_back(move);
   }
   for (const std::string& given : arguments.All("--set-name")) {
     add("--set-name", ParsePair("--set-name", Kind::NameForMedia, given));
@@ -94,7 +143,7 @@
     if (profile.empty()) throw Failure(kWrongUsage, "--add-profile takes the name of a profile");
     add("--add-profile", {Kind::Profile, "", profile});
   }
-  return changes;
+  return request;
 }
 
 // The library takes any file that the document names, and would replace it.
@@ -115,17 +164,56 @@
 }
 
 // Somebody who removes what isn't there has mistaken the medium.
-void RefuseUnknown(const std::string& path, const CustomFile& file,
-                   const std::vector<CustomChange>& changes) {
-  // A change with an empty value is a removal, whether it came from --remove or from "M=" with
-  // nothing after the "=". Such a change must name a medium that the file already sets. Additions
-  // and changes with a value pass.
+void RefuseUnknown(const std::string& path, const CustomFile& file, const Request& request) {
+  // A change with an empty value is a removal, whether it came from --remove, from the source of a
+  // --move or from "M=" with nothing after the "=". Such a change must name a medium that the file
+  // already sets or, for "M=", one that a move sets. Additions and changes with a value pass.
   std::unordered_set<std::string> known;
   for (const CustomMedium& medium : file.media) known.insert(medium.name);
-  for (const CustomChange& change : changes) {
-    if (!change.value.empty() || known.count(change.media) != 0) continue;
-    throw Failure(kWrongUsage, path + ": nothing is set for medium " + Quoted(change.media));
-  }
+  const auto check = [&](const std::vector<CustomChange>& changes) {
+    for (const CustomChange& change : changes) {
+      if (!change.value.empty() || known.count(change.media) != 0) continue;
+      throw Failure(kWrongUsage, path + ": nothing is set for medium " + Quoted(change.media));
+    }
+  };
+  check(request.removals);
+  // "--move A=B --set-name B=" carries only the profile over.
+  for (const Move& move : request.moves) known.insert(move.to);
+  check(request.settings);
+}
+
+// All changes of the request, in order. RefuseUnknown must have let the request pass, so that the
+// file sets something for the source of each move.
+std::vector<CustomChange> ChangesFor(const std::string& path, const CustomFile& file,
+                                     const Request& request) {
+  std::unordered_map<std::string, const CustomMedium*> media;
+  // The media that have settings once the removals are done, and then the targets of moves.
+  std::unordered_set<std::string> occupied;
+  for (const CustomMedium& medium : file.media) {
+    media.emplace(medium.name, &medium);
+    occupied.insert(medium.name);
+  }
+  for (const CustomChange& change : request.removals) occupied.erase(change.media);
+
+  std::vector<CustomChange> changes = request.removals;
+  const auto add = [&](Kind kind, const std::string& to, const std::optional<std::string>& value) {
+    if (!value) return;
+    const CustomChange change{kind, to, *value};
+    // What fitted into a line with the former medium may be too long with this one.
+    RefuseUnreadable("--move", change);
+    changes.push_back(change);
+  };
+  for (const Move& move : request.moves) {
+    if (!occupied.insert(move.to).second) {
+      throw Failure(kWrongUsage, path + ": medium " + Quoted(move.to) + " has settings already");
+    }
+    // The values are those of the file as it was read, so two media can swap theirs.
+    const CustomMedium& source = *media.at(move.from);
+    add(Kind::NameForMedia, move.to, source.displayName);
+    add(Kind::ProfileForMedia, move.to, source.profile);
+  }
+  changes.insert(changes.end(), request.settings.begin(), request.settings.end());
+  return changes;
 }
 
 // By each name of the document's media, internal or displayed, the ids of those that bear it.
@@ -175,9 +263,9 @@
 }
 
 Answer Media(const Arguments& arguments) {
-  // The changes are parsed and checked before the document is loaded, so wrong usage fails before
-  // any file is read.
-  const std::vector<CustomChange> changes = ParseChanges(arguments);
+  // What the command line alone shows to be wrong fails before any file is read; RefuseUnknown and
+  // ChangesFor judge the rest by the custom media file.
+  const Request request = ParseRequest(arguments);
   const Document document = LoadDocument(arguments.Get("DOC"));
   APMQDF& content = *document.content;
   const std::string path =
@@ -188,9 +276,10 @@
   // Only a run that changes something writes the file, and only then must the file already look
   // like a custom media file. Without changes, RefuseUnknown has nothing to check and the former
   // file is shown.
-  const bool saved = !changes.empty();
+  const bool saved = !request.removals.empty() || !request.settings.empty();
   if (saved) RefuseForeign(path, former);
-  RefuseUnknown(path, former, changes);
+  RefuseUnknown(path, former, request);
+  const std::vector<CustomChange> changes = ChangesFor(path, former, request);
   AddFile(saved ? ChangeCustomFile(path, changes) : former, former.ignored, saved, content, report);
   return {report};
 }
@@ -202,6 +291,8 @@
     {"--set-profile", "M=FILE", "Set the ICC profile of medium M; none removes it", false,
      Times::kMany},
     {"--add-profile", "FILE", "Add an ICC profile to the list", false, Times::kMany},
+    {"--move", "M=OTHER", "Set for medium OTHER what is set for medium M, and remove it from M",
+     false, Times::kMany},
     {"--remove", "M", "Remove what is set for medium M", false, Times::kMany},
 };
 
@@ -211,9 +302,12 @@
     "media",
     "Show or change the custom media file that a document names",
     "The file lies in OutputDrivers. A change writes it anew, and lines that are no entries go;\n"
-    "removals come before all else. A profile can't be taken off the list.",
+    "removals come before all else, and moves before what is set. A medium that has settings gets\n"
+    "those of another only when its own are removed or moved.\n"
+    "A profile can't be taken off the list.",
     "qdf media plot36.qdf\n"
-    "  qdf media plot36.qdf --set-name Glossy=Silk --add-profile silk.icc",
+    "  qdf media plot36.qdf --set-name Glossy=Silk --add-profile silk.icc\n"
+    "  qdf media plot36.qdf --move Glossy=Satin",
     kOptions,
     Media,
 };
